In the round-save benchmark, a durable-file write that fails is still timed as a good one, so the ratios taken against it can be badly wrong with no sign of it. The whole-file, background-record and writer rows do report a failed save, but then carry on with their remaining iterations. A failed save or write in these four rows should end that run with an error.

BM_OneDurableFile calls vx::WriteFileAtomic and drops its result. That function never throws: it answers false on failure and leaves the old file as it was. With a full disk or an unwritable folder, the loop therefore keeps timing attempts that write nothing durable, and the row ends as a normal measurement. This matters more here than in other rows, because the single durable file is the reference that the save times are divided by.

The three save rows have a different fault. BM_MainThreadBefore, BM_MainThreadAfter and BM_WriterAfter do call SkipWithError("not saved"), but in a range-for loop over the state that call does not leave the loop. Google Benchmark expects the caller to break out, otherwise the remaining iterations still run. In BM_MainThreadAfter the next statement is s.PauseTiming(), followed later by s.ResumeTiming(). The library asserts that neither is called on a state already in error, so a debug build of the library aborts there instead of reporting the row's error.

I put a break directly after SkipWithError in those three loops, and give BM_OneDurableFile the same check with the message "not written". I prefer break to return because it is the form the library documents, and any code added after the loop later would still run. Moving the check in BM_MainThreadAfter below ResumeTiming would not help, since the loop would still go on after the error. Passing an error string to WriteFileAtomic would give more detail, but a fixed text matches how the other rows report. Leaving BM_WriterAfter before vx::WaitForRoundSaves() should be harmless: the earlier iterations have already waited, and a refused save has probably queued nothing.

Take a hypothetical reference whose writes all fail after 0.01 ms, beside a whole-file save of 8 ms. Today the reference row reports 0.01 ms and the ratio comes out as 800. With the check, the first iteration marks the run as failed and stops. The reporter then has no time for that row, Time() answers 0, and Ratio() prints "not measured". As a second example, if SaveRecord fails on the third iteration of BM_MainThreadAfter, the present loop goes on to PauseTiming and the fourth round, while the new loop ends at the third with "not saved". When nothing fails, each loop does the same work as before, apart from one test of a bool per write in the reference row, which is negligible beside a flush to disk.

The reporter already keeps a row's error, prints it in place of the figure and does not run that row again, so nothing else has to change. If the first run succeeds and a later one fails, the reporter still holds the earlier times, and the error on the row's own line is what shows the failure. A manual check should make the benchmark's folder unwritable and confirm that the reference row prints "error: not written" and that its ratios say "not measured". A normal run should still give a figure for each of the four rows.

@@ -106,8 +106,13 @@
 
 void BM_MainThreadBefore(benchmark::State& s) {
   Fixture& f = TheFixture();
-  for (auto _ : s)
-    if (!SaveWholeFiles(f)) s.SkipWithError("not saved");
+  for (auto _ : s) {
+    // SkipWithError does not leave the loop by itself, here and in the rows below.
+    if (!SaveWholeFiles(f)) {
+      s.SkipWithError("not saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MainThreadBefore)->Unit(benchmark::kMillisecond)->Iterations(kWholeSaves)->UseRealTime();
 
@@ -118,7 +123,10 @@
 void BM_MainThreadAfter(benchmark::State& s) {
   Fixture& f = TheFixture();
   for (auto _ : s) {
-    if (!SaveRecord(f)) s.SkipWithError("not saved");
+    if (!SaveRecord(f)) {
+      s.SkipWithError("not saved");
+      break;  // the timer of a failed run may not be paused or resumed
+    }
     s.PauseTiming();
     vx::WaitForRoundSaves();
     s.ResumeTiming();
@@ -130,7 +138,10 @@
 void BM_WriterAfter(benchmark::State& s) {
   Fixture& f = TheFixture();
   for (auto _ : s) {
-    if (!SaveRecord(f)) s.SkipWithError("not saved");
+    if (!SaveRecord(f)) {
+      s.SkipWithError("not saved");
+      break;
+    }
     vx::WaitForRoundSaves();
   }
 }
@@ -169,7 +180,14 @@
   size_t bytes = f.players.FileText().size();
   for (const vx::XMLFileText& file : WholeFiles(f)) bytes += file.Text.size();
   const std::string text(bytes, 'x');
-  for (auto _ : s) vx::WriteFileAtomic(f.dir + "/one.bin", text);
+  // The other rows are measured against this one: a write that failed must not pass for a
+  // fast one.
+  for (auto _ : s) {
+    if (!vx::WriteFileAtomic(f.dir + "/one.bin", text)) {
+      s.SkipWithError("not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OneDurableFile)->Unit(benchmark::kMillisecond)->Iterations(kWholeSaves)->UseRealTime();
 
